The rules for which kinds of control have a caption, and where that caption is kept, are written out separately for reading a caption, setting it and asking whether there is one. A comment asks maintainers to keep the three in step by hand. If one is missed, language texts can be planned for a control that ignores them, or a caption can be set in one place and read from another. Please state these rules once, so that the three answers cannot disagree about a control. Captions must behave exactly as they do today for every control.

The caption logic consists of three functions, captionOf, hasCaption and setCaption, and each one runs its own chain of type tests. All three look for a declared caption property, then QAction, QMenu, QAbstractButton, QLabel, QGroupBox, a tab page, and finally a widget that is a window. The chains agree today, so I am not chasing a wrong result. The weakness is that only discipline keeps them in agreement.

The comments admit this. The one above hasCaption says that a kind added to one of the three has to be added to the others, or texts are planned for controls that ignore them. The one inside setCaption says that its tests follow the order in captionOf, so that a caption is read back from the place where it was set. Both describe invariants that the code could hold by itself.

Order matters as much as membership. A QMenu is itself a popup window, so if its test came after the window test, its window title would be used instead of its menu title. A QLabel used directly as a tab page must yield its own text and not the tab's. If someone reordered the tests in captionOf alone, both kinds would still count as having a caption, but reading and writing would go to different places. Nothing in hasCaption would reveal that.

The callers make a mismatch expensive. The language code asks hasCaption about each recorded control when it works out which texts apply, and it also reads captionOf for the same records. A control that one function knows and another does not would therefore probably show up as a missing translation and not as a visible failure.

What I want is one function that classifies the control and returns everything the three callers need. I call it captionAccessOf, and it returns a small CaptionAccess struct with two std::function members, read and write. Each kind of control gets a single branch that supplies both members. For a control without a caption, both members are empty, and that emptiness is the answer hasCaption needs.

Most kinds differ only in the class and in its getter and setter. A short template, accessThrough, takes the object and the two member function pointers and builds the pair. A QLabel branch then names QLabel::text and QLabel::setText next to each other, so a mismatched pair would stand out at once. The property case and the tab page case need an extra argument, the property name or the tab index, so they supply their own lambdas.

The obvious alternative is an enum of control kinds, with one function that picks the kind and a switch in captionOf and another in setCaption. That would fix the order in one place and make hasCaption trivial. However, the getter and the setter of a kind would still sit in two separate switches, and each case would need a cast back to the type that the classifier had already found. Keeping the pair together removes more of the duplication with less code.

Another option would be to have hasCaption test whether captionOf returns a non-empty string. That would be wrong, because a QLabel whose text is empty still has a caption that can be set, and hasCaption returns true for it now. The new version tests whether read is present and never looks at the text, so the empty label still gives true.

Constness needs a decision. captionOf and hasCaption take a const QObject*, while a write function needs a mutable control. I let captionAccessOf take a mutable pointer and cast const away in those two functions. The cast is safe because building the access object only runs type tests and lookups, and the control is changed only when write is called, which neither of them does. The alternative is to template the classifier on constness, which would complicate every branch to avoid two casts. The public signatures stay as they are, so existing callers compile unchanged.

Take a QAction with the text "&Open" and no declared caption property. Under the present lines, captionOf fails the property test, matches QAction and returns "&Open"; hasCaption returns true; and setCaption with "&Load" calls setText. Under the new lines, captionAccessOf reaches the QAction branch after the same property test, so read returns "&Open", hasCaption sees a non-empty read and returns true, and write calls setText with "&Load". A later captionOf returns "&Load" in both versions.

A plain QWidget that is page 1 of a QTabWidget, with the tab text "Directories", takes the other route. At present captionOf returns tabText(1), which is "Directories", and setCaption with "Paths" calls setTabText for index 1. In the new code the lambdas capture the TabPage value, so they hold the same tab widget and the same index 1, and both calls give the same results. The index cannot go stale in practice, because each public function builds the access object and uses it straight away.

The edges stay where they are. A null control gives an empty CaptionAccess, so captionOf returns an empty QString, hasCaption returns false and setCaption does nothing. A QLineEdit inside an ordinary form, with no caption property, matches no branch and gets the same three answers. A QLineEdit without a parent is a window, so it still reaches the last branch and uses its window title, as it does now.

The cost is two std::function objects per call, and some of them may allocate because they hold an object pointer plus a member pointer. Captions are probably touched when windows are built and when a language is applied, not in a tight loop, so I accept that for the simpler structure. The standard header for std::function has to be included. I also move the explanation of the test order to captionAccessOf, where the order now lives, and drop the two comments that ask for manual synchronisation. Hints are a separate matter, because their rules need not follow the caption rules, so I leave them alone.

A test should go through one control of each kind, check that hasCaption is true, set a caption and read it back through both captionOf and the class's own getter. The cases most worth pinning down are those that depend on order: a QMenu must change its title and not its window title, and a QLabel used as a tab page must change its own text and leave the tab text alone. A child QLineEdit and a null pointer cover the controls without a caption, and an empty QLabel shows that hasCaption does not depend on the text. All of these should hold before and after the change, which is what I expect of a refactoring.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace vistrel {
 
@@ -49,6 +50,48 @@
 // setProperty does not count.
 bool hasCaptionProperty(const QObject* control) {
     return control->metaObject()->indexOfProperty(kCaptionProperty) >= 0;
+}
+
+// How to read and write one control's caption. Both members are empty when it has none.
+struct CaptionAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// Access through a getter and a setter of the control's class.
+template <class T>
+CaptionAccess accessThrough(T* object, QString (T::*read)() const, void (T::*write)(const QString&)) {
+    return {[object, read] { return (object->*read)(); },
+            [object, write](const QString& caption) { (object->*write)(caption); }};
+}
+
+// The one list of the kinds of control that have a caption. The order of the tests matters. A
+// declared caption property beats the built-in text of the class. QMenu comes before the window
+// test because a menu is itself a popup window and would otherwise yield its window title. A
+// label, button or group box used directly as a tab page yields its own text, not the tab's.
+// Only calling write changes the control, so a caller that just reads may cast const away.
+CaptionAccess captionAccessOf(QObject* control) {
+    if (!control)
+        return {};
+    if (hasCaptionProperty(control))
+        return {[control] { return control->property(kCaptionProperty).toString(); },
+                [control](const QString& caption) { control->setProperty(kCaptionProperty, caption); }};
+    if (auto* action = qobject_cast<QAction*>(control))
+        return accessThrough(action, &QAction::text, &QAction::setText);
+    if (auto* menu = qobject_cast<QMenu*>(control))
+        return accessThrough(menu, &QMenu::title, &QMenu::setTitle);
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return accessThrough(button, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return accessThrough(label, &QLabel::text, &QLabel::setText);
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        return accessThrough(group, &QGroupBox::title, &QGroupBox::setTitle);
+    if (const TabPage page = tabPageOf(control); page.tabs)
+        return {[page] { return page.tabs->tabText(page.index); },
+                [page](const QString& caption) { page.tabs->setTabText(page.index, caption); }};
+    if (auto* widget = qobject_cast<QWidget*>(control); widget && widget->isWindow())
+        return accessThrough(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    return {};
 }
 
 // One entry of the registry: the record and the window it belongs to.
@@ -71,67 +114,19 @@
 
 } // namespace
 
-// The order of the tests matters. A declared caption property beats the built-in text of the
-// class. QMenu comes before the window test because a menu is itself a popup window and would
-// otherwise yield its window title. A label, button or group box used directly as a tab page
-// yields its own text, not the tab's.
 QString captionOf(const QObject* control) {
-    if (!control)
-        return {};
-    if (hasCaptionProperty(control))
-        return control->property(kCaptionProperty).toString();
-    if (const auto* action = qobject_cast<const QAction*>(control))
-        return action->text();
-    if (const auto* menu = qobject_cast<const QMenu*>(control))
-        return menu->title();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(control))
-        return group->title();
-    if (const TabPage page = tabPageOf(control); page.tabs)
-        return page.tabs->tabText(page.index);
-    if (const auto* widget = qobject_cast<const QWidget*>(control); widget && widget->isWindow())
-        return widget->windowTitle();
-    return {};
-}
-
-// Must accept the same kinds of control as captionOf and setCaption. A kind added to one of the
-// three has to be added to the others, or texts are planned for controls that ignore them.
+    const CaptionAccess access = captionAccessOf(const_cast<QObject*>(control));
+    return access.read ? access.read() : QString();
+}
+
+// True for a control whose caption is empty, too.
 bool hasCaption(const QObject* control) {
-    if (!control)
-        return false;
-    if (hasCaptionProperty(control) || qobject_cast<const QAction*>(control) ||
-        qobject_cast<const QMenu*>(control) || qobject_cast<const QAbstractButton*>(control) ||
-        qobject_cast<const QLabel*>(control) || qobject_cast<const QGroupBox*>(control) ||
-        tabPageOf(control).tabs)
-        return true;
-    const auto* widget = qobject_cast<const QWidget*>(control);
-    return widget && widget->isWindow();
+    return captionAccessOf(const_cast<QObject*>(control)).read != nullptr;
 }
 
 void setCaption(QObject* control, const QString& caption) {
-    if (!control)
-        return;
-    // Same order of tests as captionOf, so a caption that was set is read back from the same
-    // place.
-    if (hasCaptionProperty(control))
-        control->setProperty(kCaptionProperty, caption);
-    else if (auto* action = qobject_cast<QAction*>(control))
-        action->setText(caption);
-    else if (auto* menu = qobject_cast<QMenu*>(control))
-        menu->setTitle(caption);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(caption);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(caption);
-    else if (auto* group = qobject_cast<QGroupBox*>(control))
-        group->setTitle(caption);
-    else if (const TabPage page = tabPageOf(control); page.tabs)
-        page.tabs->setTabText(page.index, caption);
-    else if (auto* widget = qobject_cast<QWidget*>(control); widget && widget->isWindow())
-        widget->setWindowTitle(caption);
+    if (const CaptionAccess access = captionAccessOf(control); access.write)
+        access.write(caption);
 }
 
 QString hintOf(const QObject* control) {
